ZVV_DISPLAY takes effect only when its value is exactly "terminal" or "headless". Any other non-empty value, such as "Headless", or "headless" with a trailing carriage return from an env file, is dropped silently. On an interactive terminal, a run meant to be unattended then stops at a message box, with no hint why. Please accept the two names in any letter case and with blanks around them. Also accept "auto" as an explicit request for the usual detection. Any other non-blank value should still fall back to detection, but say so once on stderr.

ChooseFromEnvironment reads ZVV_DISPLAY and compares it with std::strcmp against "terminal" and "headless". When neither comparison matches, control runs on to the TERM and isatty test as if the variable were not set. The comment above the function states this, so it is deliberate, but it treats a misspelled request exactly like no request at all.

That matters most for "headless". Someone who sets the variable on an interactive terminal does so because the detection would otherwise pick the terminal display. With ZVV_DISPLAY=Headless, TERM=xterm, and stdin and stderr both on a tty, the present lines fail both strcmp calls, capable is true, both isatty calls succeed, and the result is kTerminal. The user asked for nothing to be drawn and gets a box that waits for a key. With the new lines the same value matches "headless" regardless of case, and the function returns kHeadless before it looks at TERM.

The opposite mistake is milder but has the same cause. ZVV_DISPLAY=TERMINAL with stderr redirected to a file gives kHeadless today, because the value is not recognised and isatty(STDERR_FILENO) is false. Afterwards it forces kTerminal, just as the lower-case spelling already does. This is a change in results for such values, and it is the one being asked for. The exact lower-case names keep returning what they return now.

I want to separate reading the request from acting on it. There are really four cases: a forced terminal, a forced headless display, a request for detection, and a value that means nothing. A small enum names them, and ChooseFromEnvironment switches over it. Keeping the chain of strcmp calls and adding variants to it would not distinguish the last two cases, and that distinction is what allows a message for one and silence for the other.

For the comparison I fold only the letters A to Z by hand and compare through std::equal with both ranges bounded. The accepted names are plain ASCII, so the result should not depend on the process locale, which std::tolower would bring in. Because both ranges are bounded, "head" and "headless2" still do not match "headless". I do not want prefix matching, since a truncated value is more likely a mistake than an abbreviation.

Blanks around the value are worth trimming because they are hard to spot. A file of settings saved with CRLF line ends can easily leave "headless\r" in the environment, and that looks correct when printed. The trim covers space, tab, carriage return and newline at both ends and leaves the inside alone, so "head less" is still unknown. A value made only of blanks trims to nothing and counts as unset, as does an empty value. An empty value already falls through without comment today, and it should stay quiet.

"auto" already leads to detection, though only by accident, as any unknown word does. Once unknown words produce a message, there has to be a way to ask for detection without one, for example to override a value inherited from a wrapper script. So "auto" becomes a proper value with the same result as before.

For an unknown value, I considered choosing headless outright, but that would change which display existing setups get, while a message is enough to explain the outcome. The line names the variable and the three accepted words but does not repeat the value, because an arbitrary string could contain control characters that would upset the terminal. ChosenKind consults the environment only while m_chosen is false, so the message appears at most once per process and needs no flag of its own. It is written while m_mutex is held, which I accept for one short line. A message box or dialog asks for its display before it uses it, so the line should come out ahead of the first box.

WinportSetDisplay sets m_kind and marks the choice as made. If the program calls it before the first choice, ZVV_DISPLAY is neither read nor reported, which is right, because the variable had no influence. The comments there and above ChosenKind should say this, and the one above ChooseFromEnvironment needs rewriting because "only the exact values" stops being true. The declarations that other files use stay as they are.

Tests need a fresh process for each value, since the choice is remembered. They should pin that "Headless" and "headless\r" give kHeadless on a pty where detection would give kTerminal, and that "TERMINAL" gives kTerminal with stderr redirected. They should also check that "auto", an empty value and an unset variable follow detection and leave stderr empty, while "headles" follows detection and writes exactly one line even when WinportCurrentDisplay is called twice. A last case calls WinportSetDisplay first with "headles" in the environment and expects no line.

@@ -1,9 +1,12 @@
 // @brief Choosing the display: a script, a forced choice, or the environment.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "winport/api/ui.h"
 #include "winport/src/ui/display.h"
@@ -29,13 +32,55 @@
   return *selection;
 }
 
-// Only the exact values "terminal" and "headless" force a choice, and any other value falls
-// through to the environment test. A terminal needs TERM set, not empty and not "dumb", and both
-// stdin and stderr on a tty; TERM=xterm with stderr redirected to a file gives headless.
+// What ZVV_DISPLAY asks for.
+enum class DisplayRequest {
+  kDetect,  // unset, blank or "auto"
+  kTerminal,
+  kHeadless,
+  kUnknown,  // any other value
+};
+
+// The text without the blanks at its ends; a carriage return counts as one, since a settings file
+// with CRLF line ends leaves it behind the value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole words, ignoring the case of ASCII letters in value whatever the locale is;
+// lowerName must be in lower case.
+bool IsName(std::string_view value, std::string_view lowerName) {
+  return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+DisplayRequest ReadDisplayRequest() {
+  const char* setting = std::getenv("ZVV_DISPLAY");
+  if (setting == nullptr) return DisplayRequest::kDetect;
+  std::string_view value = TrimBlanks(setting);
+  if (value.empty() || IsName(value, "auto")) return DisplayRequest::kDetect;
+  if (IsName(value, "terminal")) return DisplayRequest::kTerminal;
+  if (IsName(value, "headless")) return DisplayRequest::kHeadless;
+  return DisplayRequest::kUnknown;
+}
+
+// A request for "terminal" or "headless" forces the choice; otherwise the environment test decides,
+// after a line on stderr if the value is unknown. A terminal needs TERM set, not empty and not
+// "dumb", and both stdin and stderr on a tty; TERM=xterm with stderr redirected to a file gives
+// headless.
 WinportDisplayKind ChooseFromEnvironment() {
-  if (const char* forced = std::getenv("ZVV_DISPLAY")) {
-    if (std::strcmp(forced, "terminal") == 0) return WinportDisplayKind::kTerminal;
-    if (std::strcmp(forced, "headless") == 0) return WinportDisplayKind::kHeadless;
+  switch (ReadDisplayRequest()) {
+    case DisplayRequest::kTerminal:
+      return WinportDisplayKind::kTerminal;
+    case DisplayRequest::kHeadless:
+      return WinportDisplayKind::kHeadless;
+    case DisplayRequest::kUnknown:  // the value is not repeated: it may hold control characters
+      std::fputs("winport: ZVV_DISPLAY is ignored; use terminal, headless or auto\n", stderr);
+      break;
+    case DisplayRequest::kDetect:
+      break;
   }
   const char* term = std::getenv("TERM");
   bool capable = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
@@ -43,8 +88,9 @@
                                                                   : WinportDisplayKind::kHeadless;
 }
 
-// The caller must hold selection.m_mutex. The environment is consulted on the first call only, and
-// the result stays until WinportSetDisplay replaces it.
+// The caller must hold selection.m_mutex. The environment is consulted on the first call only, so
+// an unknown ZVV_DISPLAY is reported at most once, and the result stays until WinportSetDisplay
+// replaces it.
 WinportDisplayKind ChosenKind(Selection& selection) {
   if (!selection.m_chosen) {
     selection.m_kind = ChooseFromEnvironment();
@@ -90,8 +136,8 @@
 
 }  // namespace winport::ui
 
-// Marks the choice as made, so the environment is never consulted afterwards; an installed script
-// display still takes precedence.
+// Marks the choice as made, so the environment is never consulted afterwards, nor an unknown
+// ZVV_DISPLAY reported; an installed script display still takes precedence.
 void WinportSetDisplay(WinportDisplayKind kind) {
   winport::ui::Selection& selection = winport::ui::CurrentSelection();
   std::lock_guard lock(selection.m_mutex);
